Make the encoded and the copied sound agree when gaps reach into each other. When one gap leaves out a stretch of sound and the next gap lies inside that stretch, the encoded sound can keep part of what belongs nowhere and run late from there on. The copied sound counts the shared seconds of two such cuts twice and moves later packets too early. Sound that any gap leaves out should stay out, count once, and have the silence that belongs inside it follow it. Gaps that do not overlap must give the same filter text as today.

A `SoundGap` with negative `seconds` is a cut: the sound from `at` on, for that many seconds, belongs nowhere. Both `silenceFilters` and `silenceShift` treat the gaps as if each cut ended before the next gap began. Neither checks this, and when it does not hold, the two functions fail in different ways. The second stage passes the same `plan.gaps` to either one, so the result depends on whether the sound is encoded or copied.

In `silenceFilters`, stretch `i` starts at `stretches[i].at` plus the length of its own cut and ends at the next gap's `at`. Nothing carries the end of a cut over to the next stretch. Take a cut of 2 s at 10 s, followed by 1 s of silence at 11 s. The cut's stretch becomes `atrim=start=12.000:end=11.000`, which is empty, and the next one starts at 11.000 with a delay of 1000 ms. The second from 11 to 12 is heard although it belongs nowhere, and the sound written at 12 s lands at 12 s instead of 11 s. Everything after it is one second late.

In `silenceShift` the same two gaps work out well. The packets from tick 900000 up to 1080000 are dropped, and the packet at 1080000 is moved by -180000 and +90000 to 990000, which is 11 s. This path fails on two overlapping cuts, because the terms add up. With a cut of 3 s at 10 s and another of 3 s at 11 s, the dropped ranges together cover 10 to 14 s, which is 4 s of sound, but later packets are moved by 6 s. The packet at 14 s goes to 8 s, in among packets that were written before the first cut.

Such gaps are probably rare. A cut made because a cell's sound outlasts its picture ends where the next cell's sound starts, so normally it only touches what follows. But `moveSound` can take any amount of sound from the start, and a lead lengthened in that way can probably reach past the next gap. I still have to check which titles lead to this, but the filter text should not depend on it never happening.

Correcting each function on its own would mean a running cut end in one loop and a correction of the sum in the other, and the two could drift apart again. I prefer to settle the gaps once, before either function reads them. A helper, `gapsApart`, returns an equivalent list in which no gap lies inside another's cut. Both functions then work from it with the arithmetic they already have, which is correct for separate gaps.

The helper walks the gaps in the order of their `at`. A gap at or after the end of the last cut is kept unchanged. A cut that begins inside the last one extends it to the later of the two ends, so shared seconds count once and a cut wholly inside another adds nothing. Silence inside a cut is held back and placed where the cut ends. It has to wait, because a third gap may lengthen the cut further, and placing the silence at once would leave it in the middle of sound that is left out. The order matters here, and I state it in the comment instead of sorting, since the gaps are built in play order.

With the first example, the settled gaps are the cut at 10 s and 1 s of silence at 12 s. The encoded text then has `atrim=start=12.000:end=12.000` for the cut's stretch, still empty, and a last stretch that starts at 12.000 with a delay of 1000 ms. The sound written at 12 s lands at 11 s, as in the copied path. In the second example the settled list is a single cut of 4 s at 10 s, so the shift is -360000 ticks, and the packet at 14 s goes to 10 s, directly after the last one kept.

A lead at 0 needs attention because `silenceShift` does not drop it; it only moves it. With a lead of 0.5 s and 1 s of silence at 0.3 s, the packet at 0.4 s is moved today by both terms to 0.9 s and so comes back into the sound. Once the silence is placed at 0.5 s, that packet gets only the lead's shift and goes to -0.1 s, before the start like the rest of the lead. The packet at 0.5 s still goes to 1 s.

Gaps that only touch, such as a cut from 10 to 12 s and silence at 12 s, are not merged. The comparison is `>=`, so they pass through as they are, and their text does not change. I leave the empty stretch in the split for the same reason: it adds nothing to the joined sound, and omitting it would change the text for touching gaps too. A non-empty list also stays non-empty, so reading its first gap remains safe.

Tests should pin the text of both functions for silence inside a cut, two overlapping cuts, a cut wholly inside another, and a lead that reaches past the next gap. One case should place silence between two overlapping cuts, to show that it follows the lengthened cut. Another should use touching gaps and expect exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the ffmpeg filter text that puts gaps right, one way for a sound being encoded and one
  * for a sound copied packet by packet. Both read each gap's place in the sound as written, before
- * any gap is applied, so no gap's `at` has to allow for the gaps before it.
+ * any gap is applied, so no gap's `at` has to allow for the gaps before it. Gaps that reach into
+ * each other are taken apart first, the same for both, so that the two ways move the sound alike.
  */
 #include "SilenceFilters.h"
 
@@ -23,18 +24,53 @@
     return std::to_string(std::lround(seconds * 1000));
 }
 
+// Where the sound as written goes on after a gap: behind what a negative gap cuts, else at the gap itself.
+double soundAfter(const SoundGap& gap)
+{
+    return gap.at + std::max(0.0, -gap.seconds);
+}
+
+// The gaps, given in the order of their `at`, with none left inside the sound that another one cuts. Cuts that
+// overlap become one, so that the sound they share counts once; silence inside a cut goes to the cut's end. A cut
+// of 2 s at 10 s with 1 s of silence at 11 s thus gives the same cut and the silence at 12 s. Gaps that only
+// touch stay as they are.
+std::vector<SoundGap> gapsApart(const std::vector<SoundGap>& gaps)
+{
+    std::vector<SoundGap> apart;
+    double silence = 0; // of the last cut, held back while a later gap may still lengthen that cut
+    const auto placeSilence = [&apart, &silence] {
+        if (silence > 0)
+            apart.push_back(SoundGap { soundAfter(apart.back()), silence });
+        silence = 0;
+    };
+    for (const SoundGap& gap : gaps) {
+        if (apart.empty() || gap.at >= soundAfter(apart.back())) {
+            placeSilence();
+            apart.push_back(gap);
+        } else if (gap.seconds < 0) {
+            SoundGap& cut = apart.back();
+            cut.seconds = cut.at - std::max(soundAfter(cut), soundAfter(gap));
+        } else {
+            silence += gap.seconds;
+        }
+    }
+    placeSilence();
+    return apart;
+}
+
 } // namespace
 
 std::string silenceFilters(const std::vector<SoundGap>& gaps, const std::string& length)
 {
     const auto delay = [](double seconds) { return "adelay=delays=" + milliseconds(seconds) + ":all=1"; };
     std::string filters;
-    // `gaps` must hold at least one gap, since its first is read on either path.
-    if (gaps.size() == 1 && gaps.front().at == 0) {
-        const double seconds = gaps.front().seconds;
+    // Each gap stands for the stretch of sound from its `at` to the next one's, after its silence.
+    // `gaps` must hold at least one gap, since the first stretch is read on either path.
+    std::vector<SoundGap> stretches = gapsApart(gaps);
+    if (stretches.size() == 1 && stretches.front().at == 0) {
+        const double seconds = stretches.front().seconds;
         filters = seconds > 0 ? delay(seconds) : "atrim=start=" + filterSeconds(-seconds) + ",asetpts=PTS-STARTPTS";
     } else {
-        std::vector<SoundGap> stretches = gaps; // each from its `at` to the next one's, after its silence
         // An empty gap at 0 stands for the sound before the first real one. A single gap of 2 s at
         // 10 s thus gives two stretches, 0 to 10 and 10 to the end, the second delayed by 2000 ms.
         if (stretches.front().at > 0)
@@ -44,8 +80,9 @@
         for (size_t i = 0; i < count; ++i)
             filters += "[s" + std::to_string(i) + "]";
         for (size_t i = 0; i < count; ++i) {
-            // A lead before the picture is left out of the first stretch.
-            const double from = stretches[i].at + std::max(0.0, -stretches[i].seconds);
+            // What a gap cuts is left out of its stretch, as a lead before the picture is of the first.
+            // No cut reaches past the next gap, so at most the whole stretch is left out.
+            const double from = soundAfter(stretches[i]);
             std::vector<std::string> bounds;
             if (from > 0)
                 bounds.push_back("start=" + filterSeconds(from));
@@ -76,12 +113,13 @@
     const auto ticks = [](double seconds) { return std::to_string(std::llround(seconds * MpegClockTicks)); };
     std::vector<std::string> dropped;
     std::string shift = "setts=ts=TS";
-    for (const SoundGap& gap : gaps) {
+    // Taken apart, since the sound that two cuts share would otherwise move the later packets twice.
+    for (const SoundGap& gap : gapsApart(gaps)) {
         // The terms add up: a packet takes the shift of each gap at or before its own unmoved
         // time. Half a second of silence at 1 s adds 45000 ticks from tick 90000 on.
         shift += "+gte(TS\\," + ticks(gap.at) + ")*" + ticks(gap.seconds);
         if (gap.seconds < 0 && gap.at > 0)
-            dropped.push_back("gte(pts\\," + ticks(gap.at) + ")*lt(pts\\," + ticks(gap.at - gap.seconds) + ")");
+            dropped.push_back("gte(pts\\," + ticks(gap.at) + ")*lt(pts\\," + ticks(soundAfter(gap)) + ")");
     }
     // Dropping comes before `setts` because its bounds are in unmoved times; the drop at `end`
     // follows it, to compare moved ones.
